When no value of a given can bring a composite's total to the wanted target, solveTotal answers only "No value of r brings the total to 130.00: nothing was changed." The user learns nothing about why, or which target would work, and is left to guess.

After that sentence, the failure should say what the total can come to as that value changes, when this is known and the target lies outside it. It should say so too when the total does not depend on the value, or jumps over the target. Successful solves stay as they are.

solveTotal already does most of the work needed to explain itself. It turns the target into wanted, the answer the chosen part would have to give, and hands that to solve together with the part's calculation. When solution.kind is anything other than Solved, the present code assigns the fixed text unreachable to found.failure and returns. Whatever else the solver found out is dropped at that point.

The dropped information is exactly what the user needs. Solution carries a kind that tells OutOfReach, Unaffected and Jumps apart, and it carries lowest and highest, the ends of what the answer can reach. An empty end is open, and lowestMet and highestMet say whether the bound itself is attained or only approached. No extra search is required, only a translation.

The translation matters because those bounds describe the part's answer and not the composite's total. The answer is in the unit the part is worked in, it counts once, and it ignores every other part. Printing solution.lowest directly would put a circle's area in front of someone who typed a total. The bounds have to go through the same relation that produced wanted, in the opposite direction.

That relation is a straight line: the total is rest plus weight times the answer converted by factor. The present lambda holds weight and rest as locals, so they vanish once wanted is known. I put the three numbers in a small TotalLine with one function for each direction. answerAt keeps the order of operations that wanted has today, so the value passed to solve is the same double as before and successful solves are not disturbed.

A cut-out has a negative weight, and a negative weight turns the range over. The smallest circle leaves the largest total. reachOf therefore swaps the two ends when the weight is below zero, and it swaps the two met flags along with them. Forgetting the flags would be easy to miss, because the numbers would look right while the wording claimed that a bound is attained when it is not.

Take a floor of 20 with one circle cut out of it, and ask for a total of 130 by changing r. Here rest is 20, weight is −1 and factor is 1, so wanted is −110, which no circle has. The present code says "No value of r brings the total to 130.00: nothing was changed." and stops. If the solver reports a lowest answer of 0 that is not met and an open upper end, which is what I expect for a circle, the new text continues with "Whatever r is, the total is below 20.00."

For an added part, take a total of 10 made of 4 × 1.5 and a remainder of 4, with a target of 3. Then rest is 4, weight is 4 and wanted is −0.25. With the same bounds of 0, not met, and no upper end, the ends are not swapped and the added sentence reads "Whatever r is, the total is above 4.00." if the given is r. Today both situations end in the same bare refusal, although one total is limited from above and the other from below.

I only state a range when wanted lies at or beyond one of its ends. A bounded search can also give up on a target inside the range, and then a sentence naming a range that contains the target would look like a contradiction. The comparison is made on wanted against the solver's own bounds, so it uses the same numbers the solver worked with and does not depend on rounding in the converted totals. When the target is outside, both known ends are given, since the far one also helps in choosing another target.

Unaffected and Jumps get their own short sentences, because a range explains neither of them. If the part's answer ignores the given value, the total ignores it too, as no other part changes. FillFirst and Unreadable add nothing: the whole composite has been evaluated without a failure by then, so they are unlikely here, and I would rather keep the plain message than invent a cause. Solved is listed in the same switch so that every kind is accounted for.

Converting a bound can overflow, for instance with a very large answer and a high count. totalAt works on Num, which throws a Failure in that case, so each bound is converted inside runCalculation. A bound that fails to convert is treated as open and is simply not mentioned. The failure to solve is still reported, and an explanatory sentence never turns into a second error.

The bounds are written by the same lambda that writes the target, with the total's unit, the first part's pattern and the chosen precision. All the numbers in the message therefore follow one format, and like the target they carry no unit suffix. The cost is that a target very close to an attained bound can round to the same text as the bound. That limitation comes from the chosen precision, which already governs the target's text, and I do not want a second number format inside one message.

The existing sentence stays character for character at the front, and the reason follows after a space. I considered replacing it with one combined sentence per case, but the statement that nothing was changed is useful in all of them and its translation probably exists already. The new texts go through Said::tr like the others. They will need entries in the German catalogue, and until then they should probably appear in English.

The other two uses of unreachable keep the bare message. When the arithmetic for wanted itself fails, there is no solution to read bounds from. When solve found a value but the refinement still misses the total, the target is not shown to be out of reach, so a range would mislead. Returning the reason through the existing failure string also means that TotalSolution keeps its shape and callers need no change.

A test should pin down the cut-out circle at 130 and check that the failure names 20.00 as the upper limit, then an added circle with a target below the rest to check the unswapped case. A part with a count above one, and one worked in another unit than the total is shown in, would catch a missing weight or factor. A reachable target should still return a part and an empty failure.

@@ -4,9 +4,10 @@
  * evaluatePart reruns the figure's calculation under the part's own constants and converts the
  * chosen answer into the shown unit. evaluateComposite checks that every part measures one kind,
  * then adds the contributions, with an exact form when every part has one. solveTotal finds the
- * given value of one part that brings the total to a target, and keepAnswersTrue rewrites a part's
- * saved answers to match its givens; PartConstants sets the program-wide exact switches around
- * each part's calculation and restores them afterwards.
+ * given value of one part that brings the total to a target, or says, where it is known, why no
+ * value does, and keepAnswersTrue rewrites a part's saved answers to match its givens;
+ * PartConstants sets the program-wide exact switches around each part's calculation and restores
+ * them afterwards.
  */
 #include "compositemodel.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Zyntra {
 
@@ -59,6 +62,27 @@
     bool m_forms;
 };
 
+// The total as it follows one part's own answer, the other parts staying as
+// they are: rest + weight × (answer × factor). Both ways throw a Failure
+// where a step has no result.
+struct TotalLine {
+    Num rest;   // the total without the part, in the unit shown
+    Num weight; // the part's sign times its count
+    Num factor; // from the unit the part is worked in to the one shown
+
+    Num answerAt(double total) const { return (Num(total) - rest) / weight / factor; }
+    Num totalAt(double answer) const { return rest + weight * (Num(answer) * factor); }
+};
+
+// What the total can come to as one given value changes, in the unit shown.
+// An open end is empty; a bound not met is one the total only comes nearer to.
+struct TotalReach {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    bool lowestMet = true;
+    bool highestMet = true;
+};
+
 // The part's calculation as its figure window showed it: under the constants
 // it was made with, its answers in the units it was made in.
 Outcome shownOutcome(const PartProblem &problem, const HistoryRecord &made, bool forms)
@@ -90,6 +114,71 @@
 {
     // The sign is written by evaluateComposite, not here.
     return countText(part.count) + value.text;
+}
+
+// The reach of the part's answer, as the solver found it, carried over to the total.
+TotalReach reachOf(const Solution &solution, const TotalLine &line)
+{
+    // A bound whose total is beyond the range of a double counts as an open end.
+    const auto totalAt = [&line](const std::optional<double> &answer) -> std::optional<double> {
+        if (!answer)
+            return std::nullopt;
+        double total = 0;
+        const Outcome worked = runCalculation([&] {
+            total = line.totalAt(*answer).value();
+            return Outcome{};
+        });
+        if (worked.kind == Outcome::Kind::Failed)
+            return std::nullopt;
+        return total;
+    };
+    TotalReach reach{totalAt(solution.lowest), totalAt(solution.highest), solution.lowestMet, solution.highestMet};
+    // The largest cut-out leaves the smallest total.
+    if (line.weight < Num(0)) {
+        std::swap(reach.lowest, reach.highest);
+        std::swap(reach.lowestMet, reach.highestMet);
+    }
+    return reach;
+}
+
+// "Whatever r is, the total is below 20.00."; empty where both ends are open.
+QString reachText(const TotalReach &reach, const QString &givenLetter, const std::function<QString(double)> &written)
+{
+    QString least;
+    if (reach.lowest)
+        least = (reach.lowestMet ? Said::tr("at least %1") : Said::tr("above %1")).arg(written(*reach.lowest));
+    QString most;
+    if (reach.highest)
+        most = (reach.highestMet ? Said::tr("at most %1") : Said::tr("below %1")).arg(written(*reach.highest));
+    if (least.isEmpty() && most.isEmpty())
+        return {};
+    if (!least.isEmpty() && !most.isEmpty())
+        return Said::tr("Whatever %1 is, the total is %2 and %3.").arg(givenLetter, least, most);
+    return Said::tr("Whatever %1 is, the total is %2.").arg(givenLetter, least.isEmpty() ? most : least);
+}
+
+// Why no value of the letter gives the part the wanted answer, in terms of
+// the total; empty where the solver's result does not tell.
+QString whyUnreachable(const Solution &solution, double wanted, const TotalLine &line, const QString &givenLetter,
+                       const std::function<QString(double)> &written)
+{
+    switch (solution.kind) {
+    case Solution::Kind::Unaffected:
+        return Said::tr("The total does not depend on %1.").arg(givenLetter);
+    case Solution::Kind::Jumps:
+        return Said::tr("The total jumps over it as %1 changes.").arg(givenLetter);
+    case Solution::Kind::OutOfReach: {
+        // A reach that holds the wanted answer would explain nothing.
+        const bool outside =
+            (solution.lowest && wanted <= *solution.lowest) || (solution.highest && wanted >= *solution.highest);
+        return outside ? reachText(reachOf(solution, line), givenLetter, written) : QString();
+    }
+    case Solution::Kind::Solved:
+    case Solution::Kind::FillFirst:
+    case Solution::Kind::Unreadable:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -419,18 +508,23 @@
     }
     // The part's own answer that brings the total to the target, in the unit it is worked in.
     double wanted = 0;
+    TotalLine line;
     // With weight = sign · count and rest = the total without this part, wanted = (target − rest)
     // / weight / factor. A total of 10 with a part of 4 × 1.5 and a target of 14 gives rest 4 and
     // wanted 2.5. Any Num failure ends in the unreachable message.
     const Outcome worked = runCalculation([&] {
         const Num weight = Num(part.sign * part.count);
         const Num rest = Num(total.value) - weight * Num(value.value);
-        wanted = ((Num(target) - rest) / weight / Num(value.factor)).value();
+        line = TotalLine{rest, weight, Num(value.factor)};
+        wanted = line.answerAt(target).value();
         return Outcome{};
     });
-    const QString unreachable = Said::tr("No value of %1 brings the total to %2: nothing was changed.")
-                                    .arg(givenLetter, shownValue(target, choices.units.shown(total.kind),
-                                                                 total.parts.first().pattern, choices.precision));
+    // The target and the ends of the total's reach are written alike, as the total is shown.
+    const Unit *shown = choices.units.shown(total.kind);
+    const Pattern pattern = total.parts.first().pattern;
+    const auto written = [&](double amount) { return shownValue(amount, shown, pattern, choices.precision); };
+    const QString unreachable =
+        Said::tr("No value of %1 brings the total to %2: nothing was changed.").arg(givenLetter, written(target));
     if (worked.kind == Outcome::Kind::Failed) {
         found.failure = unreachable;
         return found;
@@ -450,6 +544,10 @@
     }
     if (solution.kind != Solution::Kind::Solved) {
         found.failure = unreachable;
+        // What the solver learnt of the part's answer is said of the total, after the refusal.
+        const QString why = whyUnreachable(solution, wanted, line, givenLetter, written);
+        if (!why.isEmpty())
+            found.failure += u' ' + why;
         return found;
     }
     // The total of the part with a value in its place, less the target.
